The PLOT parameter of the OPTIONS subcommand in TCM ANALYSIS mishandles repeated words and reports its conflict badly. Writing NONE twice is refused as if NONE stood beside another plot, and writing a plot twice stores it twice. When NONE really is combined with a different word, the error gives OPTIONS as the parameter, so the user is not pointed to PLOT.

Repeated words should count once, in the order first written and regardless of case. NONE should be refused only beside a different word, with an error that names PLOT. A refused PLOT should leave the plot setting unchanged.

The PLOT branch of ReadOptions fetches the words with getStringList, upper-cases each one, and moves the whole list into options.analysisPlot. Only then does it check for the conflict: if the list has more than one entry and ListHas finds NONE in it, the command is refused. The descriptor declares PLOT as a keyword list with IMPACTDIAGRAM, SERIESPLOT and NONE, so several words are legal. Nothing in this branch considers that the same word may come twice. The parser probably checks each word against the keywords without collapsing repeats, so I treat repeats as something this reader has to handle.

The cause of the wrong refusal is that the size of the raw list stands in for the question "is there another word?". Those are the same question only when all words differ. With PLOT=NONE NONE the list has size 2 and contains NONE, so the present condition is true and the command fails, although the user asked for one consistent thing. With PLOT=SERIESPLOT seriesplot the upper-casing yields two equal entries, the condition is false, and analysisPlot ends up holding SERIESPLOT twice. Whether the output step then draws the plot twice still has to be checked, but the setting should not depend on that step being tolerant.

The second fault is in the message. ParamExclAnyOther takes a value and then the parameter the value belongs to, but the present call passes NONE and kOptions, which is the subcommand. For PLOT=NONE SERIESPLOT the user is therefore told about a parameter called OPTIONS, which does not exist. The neighbouring calls, such as ParamNeedStringList, take a parameter and a subcommand, so kOptions is right for them, and it was probably carried over from that pattern. The second argument here has to be PLOT.

The simplest repair for NONE alone would be to change the condition so that it looks for any word other than NONE. That would accept PLOT=NONE NONE but still store NONE twice, and it would do nothing for a repeated SERIESPLOT. Reducing the words to distinct ones first solves both cases, and the existing test on size plus ListHas then means exactly what it says. I also considered refusing repeats with an error, but that would break commands that are accepted today, and the intent of a repeated plot word is never in doubt.

For collapsing the words I keep the first occurrence of each and preserve the written order, instead of using a std::set, which would sort them. A command without repeats therefore stores the same words in the same order as now. ListHas with ignoreCase false is enough for the comparison, because each word is upper-cased before it is compared. The list can hold at most three distinct words if the parser enforces the keywords, so a linear search costs nothing that matters.

The logic goes into a small function, ReadPlotWords, next to kOptions in the unnamed namespace. ReadOptions already handles several parameters in a row, and PLOT is the one with a rule of its own, so ReadOptions keeps a single call that returns false on a reported fault. The function builds its result in a local vector and assigns the caller's list only after the conflict check. Today a refused PLOT has already overwritten analysisPlot, whose default is IMPACTDIAGRAM, by the time the error is raised. The command fails either way, but a rejected value should not remain in the settings.

Under the new lines, PLOT=NONE NONE gives a list holding one NONE and succeeds. PLOT=SERIESPLOT seriesplot gives one SERIESPLOT, and PLOT=SERIESPLOT IMPACTDIAGRAM SERIESPLOT gives SERIESPLOT followed by IMPACTDIAGRAM. PLOT=NONE SERIESPLOT still fails, as does PLOT=NONE NONE SERIESPLOT, now with NONE and PLOT as the message arguments. A value that is not a list of words still raises ParamNeedStringList with PLOT and OPTIONS. The comment beside the PLOT descriptor says that ReadOptions does the rejecting, so it has to name the new function and mention repeats.

Tests should pin the accepted double NONE, the collapsed repeat in mixed case, and the preserved order. For the refusal they should check both message arguments, and that analysisPlot still holds its default afterwards. Any existing expectation that spells out OPTIONS in that one message would need a look, since its wording does change.

@@ -66,7 +66,8 @@
   options.addParamDesc(Bounded("CILEVEL", 7, 0, kExcl, 100, kUpExcl));
   options.addParamDesc(YesNo("PREDICTEDCI"));
   options.addParamDesc(Keywords("PRINT", {"FORECASTS"}));
-  // PLOT may take several words; ReadOptions rejects NONE together with any other.
+  // PLOT may take several words, and the same word more than once; ReadPlotWords keeps each word
+  // once and rejects NONE together with a different one.
   options.addParamDesc(Keywords("PLOT", {"IMPACTDIAGRAM", "SERIESPLOT", "NONE"}, true));
   options.addParamDesc(Bounded("MAXTARGETS", 9, 1, kIncl, std::nullopt, kUpIncl));
   options.addParamDesc(Bounded("MAXLEVELS", 9, 1, kIncl, 5, kUpIncl));
@@ -80,6 +81,31 @@
 
 namespace {
 constexpr const char* kOptions = "OPTIONS";
+
+// PLOT of OPTIONS into `plot`: the words upper-cased, each once, in the order first written. NONE
+// may be repeated but not combined with another word. False once a fault was reported; `plot` is
+// then left as it was.
+bool ReadPlotWords(const ParamObj& param, std::vector<std::string>& plot,
+                   ParserMessage& messages) {
+  std::vector<std::string> words;
+  if (!param.getStringList(words)) {
+    messages.ParamNeedStringList("PLOT", kOptions);
+    return false;
+  }
+  std::vector<std::string> distinct;
+  for (const std::string& word : words) {
+    // Upper-cased first, so that repeats and NONE are found whatever case the user typed.
+    const std::string upper = host::UpperAscii(word);
+    if (!ListHas(distinct, upper, false, false)) distinct.push_back(upper);
+  }
+  if (distinct.size() > 1 && ListHas(distinct, "NONE", false, false)) {
+    // This message takes the value and its parameter, not the subcommand.
+    messages.ParamExclAnyOther("NONE", "PLOT");
+    return false;
+  }
+  plot = std::move(distinct);
+  return true;
+}
 }  // namespace
 
 bool TCMAnlyParser::ReadCommand(CommandSpec& result) {
@@ -230,18 +256,7 @@
     options.analysisPrint.push_back(word);
   }
   if (const ParamObj* plot = subcommand.getParamObj("PLOT")) {
-    std::vector<std::string> words;
-    if (!plot->getStringList(words)) {
-      messages->ParamNeedStringList("PLOT", kOptions);
-      return false;
-    }
-    // The words are upper-cased so that the NONE test matches whatever case the user typed.
-    for (std::string& word : words) word = host::UpperAscii(word);
-    options.analysisPlot = std::move(words);
-    if (options.analysisPlot.size() > 1 && ListHas(options.analysisPlot, "NONE", true, false)) {
-      messages->ParamExclAnyOther("NONE", kOptions);
-      return false;
-    }
+    if (!ReadPlotWords(*plot, options.analysisPlot, *messages)) return false;
   }
   for (const char* name : {"MAXTARGETS", "MAXLEVELS"}) {
     const ParamObj* param = subcommand.getParamObj(name);
